A view may step through the image by different lengths in different directions, for example when a long chart is squeezed along its time axis only. Today the resolution is chosen for the longer of the two steps alone, so the direction that is not squeezed is drawn from far too coarse a copy, and thin traces and grid lines smear. Such views should stay sharp across the squeeze without dropping thin lines along it, also when the view is turned. The extra work per pixel must stay bounded. Views with equal, perpendicular steps must look exactly as they do now.

Render reduces the window to one number: `step`, the longer of the lengths of the right and down vectors. It rounds the base-two logarithm of `step`, clamps it to the existing levels, and hands that one level to all tiles. For a window with equal steps this is right, because a level pixel is then about as large as a view pixel in both directions.

It goes wrong when the two steps differ. A level is halved in both directions at once, so a level that suits the longer step is too coarse for the shorter one. The bilinear warp cannot restore detail that the level has already lost. The comment above the choice promises that thin lines neither vanish nor blur, and in an unevenly scaled view they do blur. ScanWindow is documented as allowing any turn and size, and nothing in it forces the two steps to be equally long.

Simply choosing the level by the shorter step would swap one fault for another. The warp would then take one bilinear sample per view pixel from a fine level, while consecutive view pixels lie many level pixels apart. A one-pixel line crossing the squeezed direction could fall between two samples and disappear. The missing part is averaging, and it is needed only in the direction in which the image is squeezed.

So I take several samples per view pixel, in a row along the squeezed direction, and average them. The level can then be chosen for the distance between neighbouring samples instead of for the whole pixel. This keeps the existing pyramid and its memory as they are. Storing extra levels that are halved in one direction only would also work for unturned views, but it would cost memory and would not help once the view is turned.

The direction must not be taken from the two step vectors themselves. Consider an image squeezed eight to one in x and then shown turned by 45 degrees. Both vectors are about 5.7 long, so comparing their lengths suggests an even view, although the pixel still covers 8 image pixels in x and 1 in y. The singular values of the matrix formed by the two vectors give 8 and 1 at any turn, and the matching singular vector in the image gives the direction of the row. For a two by two matrix both have a short closed form, so no decomposition routine is needed.

The sample count is the longer singular value divided by the shorter one, rounded and limited to the range 1 to 8. I raise the shorter value to at least 1 before dividing, because level 0 has no detail finer than one image pixel, and samples closer together than that would be wasted. The limit of 8 bounds the cost: a tile needs at most eight warps instead of one, and only in uneven views.

Take a window with RightX 8 and DownY 1 on a 1024 by 1024 image that is white except for one black row, row 3. Today `step` is 8, the logarithm is 3, and level 3 is used, where one pixel stands for 8 by 8 image pixels. If halving averages, as it probably does, the line has become a grey of about 223 there, and it is spread over several view rows. With the new choice there are 8 samples, 1 image pixel apart, and the level is 0. View row 3 then comes out as 0 and its neighbours as 255, before shading.

The same window keeps a black column visible. The first view pixel has its middle at x = 4, and its samples lie at 0.5, 1.5 and so on up to 7.5, which are exactly the middles of image pixels 0 to 7. One black pixel among eight gives 1785 divided by 8, which rounds to 223. The column is therefore as faint as its share of the pixel warrants, but it never falls between samples.

When the ratio exceeds the limit, the level takes over the rest. With RightX 40 and DownY 1 the count is held at 8, the samples are 5 image pixels apart, and the logarithm of 5 rounds to level 2. Today the same window uses level 5, given an image large enough to have one. The result is still somewhat soft across the squeeze, but by a factor of about 4 instead of 32, at a fixed cost.

Even views must not change. When the count is 1, I return the longer vector length as the step, computed just as it is now, with zero distance between samples. The level, the nearest-pixel decision and the warp matrix then keep their present values, and there is still a single warp without any averaging. Ratios below 1.5 also round to 1, so slightly uneven views stay as they are too. The nearest-pixel branch needs no averaging: it applies only when both steps are below a quarter of an image pixel, and the count is always 1 there.

The rectangle cut from the level also has to grow. It is computed from the bounds of the sampled middles plus a small margin for the bilinear neighbours. With eight samples the outermost lie 3.5 distances from the middle, so without widening they could leave the cut part. The replicated border would then repeat a column that is not the image's edge, and seams would show at tile borders. I widen the bounds by that reach before the existing clamping, and only after the check for a tile without any inside pixel, so that check keeps its meaning.

At the real edge of the image, samples that fall outside repeat the outermost pixels, as the warp's border mode already does for bilinear neighbours. Mixing in the `around` colour would shade the rim of a squeezed chart, which does not happen today, so I keep the replicated border.

I accumulate the samples in floating point and convert once at the end, because averaging pairs of 8-bit results would round repeatedly. The averaging comes before shading, so brightness, contrast and grid fading work on the averaged colour, just as they work on a level's pixels now. The sum is local to the warp and allocated per tile. That is small next to several warps, and it leaves RenderTile's parameters alone.

A test should pin the horizontal-line example with steps 8 and 1, its transposed counterpart, and the vertical line that must stay visible. A turned version of the same squeeze should keep the line dark, which guards the direction formula. A view wider than 128 pixels on a smooth gradient would expose seams if the cut part were too small. Finally, windows with equal steps at several sizes and turns should give the same pixels as before.

@@ -1,11 +1,13 @@
 /*
  * Keeps an image with successively halved copies and draws any affine window of it into a buffer
  * of 32-bit pixels. The constructor halves until the longer side is at most 64 pixels, then
- * estimates the paper's colour from a small level. Render picks the level whose pixels come
- * closest in size to one view pixel, builds one ScanShades for the call, and splits the view into
- * bands of 64 rows that are drawn in parallel, each band in tiles 128 wide. RenderTile samples the
- * level by nearest pixel or by bilinear warp, shades straight into the buffer, and fills with the
- * `around` colour whatever lies outside the image.
+ * estimates the paper's colour from a small level. Render decides how many samples a view pixel
+ * needs (one, unless the view squeezes the image more in one direction than across it), picks the
+ * level whose pixels come closest in size to what one sample stands for, builds one ScanShades for
+ * the call, and splits the view into bands of 64 rows that are drawn in parallel, each band in
+ * tiles 128 wide. RenderTile samples the level by nearest pixel or by bilinear warp, averaging
+ * where a pixel has several samples, shades straight into the buffer, and fills with the `around`
+ * colour whatever lies outside the image.
  */
 #include "scan/scan_pyramid.h"
 
@@ -25,6 +27,9 @@
 constexpr int SmallestLevel = 64;
 // Enlarged further, pixels are shown as what they are.
 constexpr double LinearUpTo = 4;
+// A view that squeezes the image in one direction is averaged from so many samples a pixel at most; what is
+// squeezed further than that is left to a coarser level.
+constexpr int MostSamples = 8;
 // A piece of a view is worked on as a whole while it lies in a processor's cache.
 constexpr int TileWidth = 128, TileHeight = 64;
 
@@ -104,19 +109,78 @@
   return std::hypot(window.RightX, window.RightY) > 1e-9 && std::hypot(window.DownX, window.DownY) > 1e-9;
 }
 
+// How one pixel of the view is read from the image: at Count places in a row, evenly about its middle.
+struct PixelSamples {
+  double Step;  // the size of pixel that suits one sample, in pixels of the image
+  int Count;
+  double AlongX, AlongY;  // from one sample to the next, in pixels of the image
+};
+
+// Where a view squeezes the image more in one direction than across it, no level suits both: a fine one
+// loses thin lines between the pixels of the view, a coarse one blurs them. So a fine one is taken, and
+// several samples in the squeezed direction are averaged.
+PixelSamples SamplesOf(const ScanWindow& window) {
+  const double step =
+      std::max(std::hypot(window.RightX, window.RightY), std::hypot(window.DownX, window.DownY));
+  // A circle as wide as a pixel of the view is an ellipse in the image. Its two widths are the
+  // singular values of the matrix whose columns are the steps to the right and down. They do not
+  // depend on how the view is turned, unlike the lengths of the steps: a squeeze of 8 to 1 turned
+  // by 45 degrees has two steps of the same length.
+  const double xx = window.RightX * window.RightX + window.DownX * window.DownX;
+  const double yy = window.RightY * window.RightY + window.DownY * window.DownY;
+  const double xy = window.RightX * window.RightY + window.DownX * window.DownY;
+  const double longest = std::sqrt((xx + yy) / 2 + std::hypot((xx - yy) / 2, xy));
+  const double shortest = std::abs(window.RightX * window.DownY - window.RightY * window.DownX) / longest;
+  // The image has nothing finer than its own pixels, so samples are not set closer than about one.
+  // Examples: 8 by 1 gives 8 samples, 8 by 2 gives 4, 3 by 3 and 1 by 0.1 give one.
+  const double wanted = std::round(longest / std::max(shortest, 1.0));
+  const int count = static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(MostSamples)));
+  if (count == 1) return {step, 1, 0, 0};
+  // The samples share the ellipse's longer width, in its direction.
+  const double between = longest / count, angle = std::atan2(2 * xy, xx - yy) / 2;
+  return {between, count, between * std::cos(angle), between * std::sin(angle)};
+}
+
 // Everything one tile needs, shared read-only by all threads: the chosen level, its scale (2 to
-// the level's index), the window, the shades, the outside colour and the whole view buffer, Width
-// pixels to a row.
+// the level's index), the window, the samples of each pixel, the shades, the outside colour and the
+// whole view buffer, Width pixels to a row.
 struct View {
   const cv::Mat& Level;
   double Scale;  // pixels of the image for one of the level
   bool Nearest;
   const ScanWindow& Window;
+  const PixelSamples& Samples;
   const ScanShades& Shades;
   std::uint32_t Around;
   std::uint32_t* Pixels;
   int Width, Height, ImageWidth, ImageHeight;
 };
+
+// Brings a part of a level to the pixels of `shown`, which has its size and type already. `toPart` leads from
+// a pixel of `shown` to its middle in the part; `alongX` and `alongY` lead from one of the pixel's `count`
+// samples to the next, in pixels of the part.
+void WarpTile(const cv::Mat& part, const cv::Matx23d& toPart, int count, double alongX, double alongY,
+              cv::Mat& shown) {
+  const auto warp = [&](double samples) {
+    cv::Matx23d moved = toPart;
+    moved(0, 2) += samples * alongX;
+    moved(1, 2) += samples * alongY;
+    cv::warpAffine(part, shown, moved, shown.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
+                   cv::BORDER_REPLICATE);
+  };
+  if (count == 1) {
+    warp(0);
+    return;
+  }
+  // Summed as floating point and rounded once, so that many samples are no less exact than one.
+  cv::Mat sum(shown.size(), CV_32FC(shown.channels()), cv::Scalar::all(0));
+  for (int i = 0; i < count; ++i) {
+    // Evenly about the middle: of 4 samples at -1.5, -0.5, 0.5 and 1.5.
+    warp(i - (count - 1) / 2.0);
+    cv::accumulate(shown, sum);
+  }
+  sum.convertTo(shown, shown.type(), 1.0 / count);
+}
 
 // One tile: the part of the level that lies under it is brought to the view's pixels, shaded, and cut off at
 // the image's edges.
@@ -155,6 +219,15 @@
     for (int row = 0; row < height; ++row) std::fill_n(lineOf(row), width, view.Around);
     return;
   }
+  // The bounds are those of the pixels' middles; the outermost samples of a pixel lie further out.
+  // With one sample a pixel the reach is 0.
+  const double outermost = (view.Samples.Count - 1) / 2.0;
+  const double reachX = std::abs(view.Samples.AlongX) * outermost,
+               reachY = std::abs(view.Samples.AlongY) * outermost;
+  leastX -= reachX;
+  mostX += reachX;
+  leastY -= reachY;
+  mostY += reachY;
   const double toLevel = 1 / view.Scale;
   const auto cut = [](double value, int most) { return std::clamp(static_cast<int>(value), 0, most); };
   // The bounds in level pixels, widened by one to the left and top and by two to the right and
@@ -188,8 +261,8 @@
     // Between the middles of pixels; beyond the outermost ones it goes on as they are.
     const cv::Matx23d toPart(window.RightX * toLevel, window.DownX * toLevel, x0 * toLevel - 0.5 - cutLeft,
                              window.RightY * toLevel, window.DownY * toLevel, y0 * toLevel - 0.5 - cutTop);
-    cv::warpAffine(part, shown, toPart, shown.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
-                   cv::BORDER_REPLICATE);
+    WarpTile(part, toPart, view.Samples.Count, view.Samples.AlongX * toLevel, view.Samples.AlongY * toLevel,
+             shown);
   }
   // A view of the output buffer at the tile's place with the buffer's row stride, so Show writes
   // the shaded pixels straight into it.
@@ -234,17 +307,19 @@
     std::fill_n(pixels.begin(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height), around);
     return;
   }
-  // The level whose pixels are nearest in size to the view's, so that thin lines neither vanish nor blur.
-  const double step =
-      std::max(std::hypot(window.RightX, window.RightY), std::hypot(window.DownX, window.DownY));
+  // The level whose pixels are nearest in size to what one sample stands for, so that thin lines neither
+  // vanish nor blur. With one sample a pixel that is the size of the view's pixels.
+  const PixelSamples samples = SamplesOf(window);
   const double finest = static_cast<double>(levels_.size() - 1);
-  const auto level = static_cast<std::size_t>(std::clamp(std::round(std::log2(step)), 0.0, finest));
+  const auto level = static_cast<std::size_t>(std::clamp(std::round(std::log2(samples.Step)), 0.0, finest));
   // Built once per call and only read by the workers.
   const ScanShades shades(look, paper_);
+  // Pixels that are shown as what they are always have one sample: both steps are far below one.
   const View view{levels_[level],
                   std::ldexp(1.0, static_cast<int>(level)),
-                  step * LinearUpTo < 1,
+                  samples.Step * LinearUpTo < 1,
                   window,
+                  samples,
                   shades,
                   around,
                   pixels.data(),
